The cold paths of SoftExtended promise the bits that the x87 unit gives, but nothing in them compares a result with a real x87 unit while a program runs on x86. A wrong bit for a denormal, NaN or infinity would pass silently into later results. Please add a build option, SOFT_EXTENDED_CHECK_HARDWARE, off by default. With it, cold-path addition, subtraction, multiplication, division, square root and conversion to double are compared with the processor. A difference shows the operands and both results, then stops the program. Building with the option where there is no x87 format should fail clearly. Default builds must behave as today.

The cold paths exist to give exactly the bits an x87 unit gives for the awkward operands: zeros, denormals, infinities, NaNs and invalid encodings. Today AddSlow, MulSlow, DivSlow, SqrtSlow and DoubleBitsSlow each unpack their operands, work out an answer and return it directly. No step in them asks whether the processor would agree, even when the program runs on an x86 machine that could answer at once.

The tests I know of for this code compare each fast path with its cold path. That is useful, but it only shows that two pieces of our own arithmetic agree. If both share a misreading of the hardware rules, or if a case only reaches the cold path, such a comparison says nothing. The authority is the x87 unit itself, and the operands that matter most are the ones a real program produces, which no chosen list fully covers.

So I want a build option that turns the processor into a referee for the cold paths. It has to be a macro rather than a runtime switch, because the whole point of the software format is integer arithmetic that also builds for targets without an x87 unit. With SOFT_EXTENDED_CHECK_HARDWARE undefined, the preprocessor drops the long double code, the fsqrt instruction and the extra includes, so a portable build never meets them.

The practical obstacle is that the cold functions return from many places. SqrtSlow, for example, returns straight out of its switch for an invalid operand, a NaN and a zero. Putting a check before every return would be noisy and easy to forget in a later change. Instead I keep each body as it is under a file-local name, AddSoftware, MulSoftware, DivSoftware, SqrtSoftware or DoubleBitsSoftware, and let the function with the established name call it, check the result once and return it. Callers keep the same names, parameters and results.

I considered a guard object that would inspect the result in its destructor, but the returned value is not available to it without rewriting every return anyway. I also considered a macro around each return, which hides control flow. A plain wrapper states the order clearly: compute in software, compare if asked, return the software result.

To reach the hardware I copy the ten meaningful bytes of an X87Bits into a long double, and back again for the result. X87Bits holds the 64-bit significand first and the 16-bit sign and exponent after it, which is the memory layout of the x87 format on a little-endian x86 machine. A byte copy matters here, because a numeric conversion would lose the very encodings I want to test, such as signalling NaNs and unnormals. Each destination object is set to zero before the copy, and only the ten meaningful bytes are copied, so no indeterminate bytes are involved.

Addition, subtraction, multiplication and division can then use the ordinary long double operators. For the square root I prefer the fsqrt instruction through inline assembly. A library call may take its own route for negative arguments in order to set errno, and then I would be checking the library instead of the unit. The conversion to double is a static_cast followed by __builtin_bit_cast, the spelling the header already uses because one of the tool chains lacks std::bit_cast.

Take the unnormal operand with significand 0x4000000000000000 and signExponent 0x3fff. At present SqrtSlow classifies it as Kind::Invalid and returns DefaultNaN, which is 0xC000000000000000 with 0xffff. With the option on, SqrtSoftware gives the same value, fsqrt on the same ten bytes should give the same default NaN as well, and SqrtSlow returns it. Without the option the wrapper simply passes that value through.

Now suppose a later mistake made that case return a positive NaN, with 0x7fff in place of 0xffff. Today the wrong sign would travel on unnoticed. With the option on, CheckHardware sees that the two X87Bits differ and prints the operation sqrt(a), the operand as 3fff:4000000000000000, the software result as 7fff:c000000000000000 and the hardware result as ffff:c000000000000000. Then it calls std::abort. Those lines are enough to turn the failure into a test case.

The comparison is on bits and not on values. Comparing long doubles with == would accept +0 for -0 and would reject two identical NaNs, and both are exactly the details these paths exist to get right. X87Bits already has a defaulted equality over its two fields, and the double result is a std::uint64_t, so one template covers both kinds. The second operand is a std::optional, so that the unary operations do not print a meaningless b.

There are limits to what this covers. RealLayoutSlow stays outside the check, since the x87 unit has no instruction for that 48-bit layout and there is nothing to compare with. The fast paths also send some results to RoundExact, which receives an exact significand, an exponent and a sign but not the operands, so the operation cannot be repeated there. The option therefore speaks for the cold operations it names and not for every addition in a program, and the comment at the top should say so.

The check also depends on the environment. The header describes the unit at its default settings on Linux, with a 64-bit significand and rounding to nearest with ties to even. A program that changes the x87 control word would see differences that are not faults in the software, so the comment names that condition. The extra long double operations can also leave exception flags set in the x87 status word. That is acceptable in a diagnostic build, and it is one more reason to keep the option off by default.

Asking for the check on an unsuitable target should not quietly do nothing. I test for x86 and for a 64-bit long double significand, and use #error otherwise. The second condition matters because a compiler flag can make long double an ordinary double even on x86, and copying ten bytes into such an object would be wrong.

For tests, the existing comparisons between fast and cold paths should pass unchanged in a default build. The most useful addition is to build and run the same suite on x86 with SOFT_EXTENDED_CHECK_HARDWARE defined, because those tests call the cold functions directly and each such call, except those to RealLayoutSlow, then becomes a hardware comparison as well. Cases worth having among the operands are signed zeros, two NaNs of different kinds, subtraction with a NaN on the right, unnormals, and doubles at the edge of the denormal range. I have not run this yet, so whether any of them disagrees still has to be checked.

@@ -2,9 +2,25 @@
 // invalid operands, and results that underflow or overflow. Each unpacks its
 // operands into a normalised form, computes the exact result with its
 // rounding information and rounds it once.
+//
+// With SOFT_EXTENDED_CHECK_HARDWARE defined (x86 only, off by default), the
+// cold paths of +, -, *, /, the square root and the conversion to double
+// repeat each operation on the x87 unit and stop the program where its bits
+// differ. The unit must be at its default settings (see soft_extended.h).
+// RoundExact, which does not get the operands, and the Real layout, which the
+// unit does not know, are not checked.
 #include "common/soft_extended.h"
 
 #include <optional>
+
+#ifdef SOFT_EXTENDED_CHECK_HARDWARE
+#if !(defined(__x86_64__) || defined(__i386__)) || __LDBL_MANT_DIG__ != 64
+#error "SOFT_EXTENDED_CHECK_HARDWARE needs an x86 target whose long double is the x87 format"
+#endif
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace soft_extended_detail {
 namespace {
@@ -134,6 +150,54 @@
     return (U128{q} << 64) | lo;
 }
 
+#ifdef SOFT_EXTENDED_CHECK_HARDWARE
+
+// The bytes of an x87 value in memory: the significand, then the sign and
+// exponent, as in X87Bits. Copied as bytes, so that every encoding survives.
+constexpr std::size_t HardwareBytes = 10;
+
+long double ToHardware(X87Bits v) {
+    long double x = 0;
+    std::memcpy(&x, &v, HardwareBytes);
+    return x;
+}
+
+X87Bits FromHardware(long double x) {
+    X87Bits v{};
+    std::memcpy(&v, &x, HardwareBytes);
+    return v;
+}
+
+// The instruction itself: a library call may treat negative operands apart.
+long double HardwareSqrt(long double x) {
+    asm("fsqrt" : "+t"(x));
+    return x;
+}
+
+void PrintBits(const char* name, X87Bits v) {
+    std::fprintf(stderr, "  %s = %04x:%016llx\n", name, static_cast<unsigned>(v.signExponent),
+                 static_cast<unsigned long long>(v.significand));
+}
+
+void PrintBits(const char* name, std::uint64_t v) {
+    std::fprintf(stderr, "  %s = %016llx\n", name, static_cast<unsigned long long>(v));
+}
+
+// Stops the program, showing the operands and both results, unless the two
+// results have the same bits. b is empty for an operation on one operand.
+template <typename Bits>
+void CheckHardware(const char* operation, X87Bits a, std::optional<X87Bits> b, Bits software, Bits hardware) {
+    if (software == hardware) return;
+    std::fprintf(stderr, "SoftExtended: %s differs from the x87 unit\n", operation);
+    PrintBits("a", a);
+    if (b) PrintBits("b", *b);
+    PrintBits("software", software);
+    PrintBits("hardware", hardware);
+    std::abort();
+}
+
+#endif  // SOFT_EXTENDED_CHECK_HARDWARE
+
 }  // namespace
 
 X87Bits RoundExact(std::uint64_t hi, std::uint64_t lo, int e, std::uint16_t sign) noexcept {
@@ -143,7 +207,9 @@
     return RoundWide(sign != 0, e - lz, s << lz);
 }
 
-X87Bits AddSlow(X87Bits a, X87Bits b, bool subtract) noexcept {
+// Each ...Software function below computes a cold path; the ...Slow function
+// after it gives that result, checked against the x87 unit where asked for.
+static X87Bits AddSoftware(X87Bits a, X87Bits b, bool subtract) noexcept {
     auto [ua, ub, nan] = UnpackBoth(a, b);
     if (nan) return *nan;
     ub.negative ^= subtract;
@@ -158,7 +224,17 @@
     return AddFinite(ua, ub);
 }
 
-X87Bits MulSlow(X87Bits a, X87Bits b) noexcept {
+X87Bits AddSlow(X87Bits a, X87Bits b, bool subtract) noexcept {
+    const X87Bits result = AddSoftware(a, b, subtract);
+#ifdef SOFT_EXTENDED_CHECK_HARDWARE
+    const long double x = ToHardware(a);
+    const long double y = ToHardware(b);
+    CheckHardware(subtract ? "a - b" : "a + b", a, b, result, FromHardware(subtract ? x - y : x + y));
+#endif
+    return result;
+}
+
+static X87Bits MulSoftware(X87Bits a, X87Bits b) noexcept {
     const auto [ua, ub, nan] = UnpackBoth(a, b);
     if (nan) return *nan;
     const bool negative = ua.negative != ub.negative;
@@ -172,7 +248,15 @@
     return RoundWide(negative, ua.exponent + ub.exponent - static_cast<int>(Bias) + top, p << (1 - top));
 }
 
-X87Bits DivSlow(X87Bits a, X87Bits b) noexcept {
+X87Bits MulSlow(X87Bits a, X87Bits b) noexcept {
+    const X87Bits result = MulSoftware(a, b);
+#ifdef SOFT_EXTENDED_CHECK_HARDWARE
+    CheckHardware("a * b", a, b, result, FromHardware(ToHardware(a) * ToHardware(b)));
+#endif
+    return result;
+}
+
+static X87Bits DivSoftware(X87Bits a, X87Bits b) noexcept {
     const auto [ua, ub, nan] = UnpackBoth(a, b);
     if (nan) return *nan;
     const bool negative = ua.negative != ub.negative;
@@ -188,7 +272,15 @@
                      QuotientWithRounding(q, r, ub.significand));
 }
 
-X87Bits SqrtSlow(X87Bits a) noexcept {
+X87Bits DivSlow(X87Bits a, X87Bits b) noexcept {
+    const X87Bits result = DivSoftware(a, b);
+#ifdef SOFT_EXTENDED_CHECK_HARDWARE
+    CheckHardware("a / b", a, b, result, FromHardware(ToHardware(a) / ToHardware(b)));
+#endif
+    return result;
+}
+
+static X87Bits SqrtSoftware(X87Bits a) noexcept {
     const Operand u = Unpack(a);
     switch (u.kind) {
         case Kind::Invalid: return DefaultNaN;
@@ -207,7 +299,15 @@
     return {r | (static_cast<std::uint64_t>(carry) << 63), static_cast<std::uint16_t>(e)};
 }
 
-std::uint64_t DoubleBitsSlow(X87Bits a) noexcept {
+X87Bits SqrtSlow(X87Bits a) noexcept {
+    const X87Bits result = SqrtSoftware(a);
+#ifdef SOFT_EXTENDED_CHECK_HARDWARE
+    CheckHardware("sqrt(a)", a, std::nullopt, result, FromHardware(HardwareSqrt(ToHardware(a))));
+#endif
+    return result;
+}
+
+static std::uint64_t DoubleBitsSoftware(X87Bits a) noexcept {
     const Operand u = Unpack(a);
     const std::uint64_t sign = static_cast<std::uint64_t>(u.negative) << 63;
     constexpr std::uint64_t ExponentField = std::uint64_t{0x7ff} << 52;
@@ -235,6 +335,15 @@
     return sign | (field + m + up);
 }
 
+std::uint64_t DoubleBitsSlow(X87Bits a) noexcept {
+    const std::uint64_t result = DoubleBitsSoftware(a);
+#ifdef SOFT_EXTENDED_CHECK_HARDWARE
+    const double nearest = static_cast<double>(ToHardware(a));
+    CheckHardware("double(a)", a, std::nullopt, result, __builtin_bit_cast(std::uint64_t, nearest));
+#endif
+    return result;
+}
+
 std::uint64_t RealLayoutSlow(X87Bits a) noexcept {
     constexpr std::uint64_t Largest = 255 | (((std::uint64_t{1} << 39) - 1) << 8);
     const Operand u = Unpack(a);
